The file-size-limit test does far more disk work than its checks need. Its setup saves the whole store again for each list it adds, although only the finished file matters. The loop then writes the starting bytes back before every try, even when the file already holds exactly those bytes, and prepares a store reader that a refused try never uses. Please cut this redundant work so the test costs less at both store sizes. It must keep the same limits and the same per-try checks, and every try must still start from the original bytes.

The setup builds one change list per task list and calls `store.apply(changes)` inside the loop over `n`. `ConfFileStore` replaces the file whole and syncs it before `apply()` returns, so every pass writes everything the earlier passes stored plus one more list. With `lists` at 12, that is 12 synced saves, and counted in lists' worth of text they write 1 + 2 + ... + 12 = 78 lists to end up with 12. The test needs only the finished file, because the intermediate versions are never looked at.

The loop over `limit` has a similar waste, repeated on every try. Its first block opens the file with `Truncate` and writes `original` back unconditionally, so that a try never depends on what the one before it left. That is needed after a save that succeeded, since such a save changes the file. It is not needed after a refusal: the refusal branch reads the file back and fails the test unless it equals `original`, so when the loop goes on, the file already holds the right bytes. It is not needed before the first try either, because `original` is what the setup has just left there.

The third piece is the `ConfFileStore` named `after`. It is constructed as soon as the writer has finished, whatever the exit code, but only the success branch reads through it. This is probably the smallest saving of the three, yet the object has no purpose on a refused try, and declaring it where it is used also makes the code easier to follow.

For the setup, I collect the changes of every list and apply them once. `apply()` is all or nothing for the settings file, so a single `written()` check covers the same rows and ticks that the separate checks covered. I also compute the section name once per list instead of twice per row, which gives the comment about `Task3`, `Task5` and `Task7` a natural place. The order of sections in the file may differ from before, because the store records its times of saving in a section of its own, but the test takes its bytes from the resulting file and so does not depend on that order.

For the loop, I keep a flag, `replaced`, that the success branch sets before any of its checks and the restoring block clears once the bytes are back. Comparing the file with `original` at the top of each try would also work, but it would repeat a read that the refusal branch has just done. Stepping `limit` by more than 256 would save more time, but it would test fewer cut points, so the step and the range stay as they are.

Take a file of 9,216 bytes. `limit` runs from 0 to 10,240, which makes 41 tries. Suppose the new file first fits at 9,728, so 38 tries are refused and 3 succeed. The present lines write the original back 41 times and construct `after` 41 times. With the flag, the bytes go back only before the tries at 9,984 and 10,240, so there are 2 restores, and `after` is constructed 3 times.

The case to be careful about is a refusal that follows a success. The flag is then still set from the success, the block restores the file and clears the flag, and the refused try is compared against `original` as usual. If a restore fails, its `QVERIFY` or `QCOMPARE` ends the test, just as it does now. An exit code other than 3 or 0 sets the flag and then fails at the `QCOMPARE` on the exit code, so no later try runs on an unknown file.

One side effect needs checking. The store keeps a snapshot at the first save of a day, and with a single setup save there is probably no older version to keep until the first writer runs. A snapshot that cannot be kept does not refuse an ordinary save, so I expect the same outcomes. The existing assertions pin this down: the reason text and the byte comparison on refusal, and the three reads on success. No new case is needed, since the point is to reach the same assertions with less writing.

@@ -143,33 +143,39 @@
     const QString path = dir.filePath(QStringLiteral("Velmorwick/Velmorwick.conf"));
     {
         ConfFileStore store(path);
+        // All lists go in one save: every save writes and syncs the whole file, and only the
+        // finished file matters here.
+        QList<StoreChange> changes;
         for (int n = 1; n <= lists; ++n) {
-            QList<StoreChange> changes;
+            // The first list goes to Task3 and the others to Task5 onward, so Task7 (n=4) and
+            // Task(lists) both exist for the checks below.
+            const QString section = QStringLiteral("Task%1").arg(n == 1 ? 3 : n + 3);
             for (int row = 1; row <= 15; ++row) {
-                // The first list goes to Task3 and the others to Task5 onward, so Task7 (n=4) and
-                // Task(lists) both exist for the checks below.
-                changes << StoreChange::write(QStringLiteral("Task%1").arg(n == 1 ? 3 : n + 3), QStringLiteral("Text%1").arg(row),
+                changes << StoreChange::write(section, QStringLiteral("Text%1").arg(row),
                                               QString(textLength, QChar(u'a' + row)));
-                changes << StoreChange::write(QStringLiteral("Task%1").arg(n == 1 ? 3 : n + 3), QStringLiteral("Tick%1").arg(row),
+                changes << StoreChange::write(section, QStringLiteral("Tick%1").arg(row),
                                               QStringLiteral("1"));
             }
-            QVERIFY(store.apply(changes).written());
-        }
+        }
+        QVERIFY(store.apply(changes).written());
     }
     const QByteArray original = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     int attempts = 0, refusals = 0;
+    bool replaced = false; // whether a save landed since the file last held the original bytes
     // Limits run from 0 to 1024 bytes past the file's size, so the first tries cannot hold the new
     // file and the last ones can.
     for (qint64 limit = 0; limit <= original.size() + 1024; limit += 256) {
-        {
-            // Puts back the original bytes before each try, so every try starts from the same file
-            // whatever the try before it left.
+        if (replaced) {
+            // Puts back the original bytes after a try that saved, so every try starts from the
+            // same file. A refused try needs no such write: it is checked below to have left the
+            // file byte for byte.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(f.write(original), original.size());
+            replaced = false;
         }
         const QString value = QStringLiteral("changed at %1 ").arg(limit) + QString(textLength, u'z');
         QProcess writer;
@@ -182,7 +188,6 @@
                                                     QStringLiteral("Text3"), value});
         QVERIFY(writer.waitForFinished(30000));
         ++attempts;
-        const ConfFileStore after(path); // QSettings' cache goes by size and millisecond
         // Exit code 3 is the writer's refusal; any other outcome must be a plain success.
         if (writer.exitCode() == 3) {
             ++refusals;
@@ -192,7 +197,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(f.readAll() == original, qPrintable(QStringLiteral("limit %1").arg(limit)));
         } else {
+            replaced = true;
             QCOMPARE(writer.exitCode(), 0);
+            const ConfFileStore after(path); // QSettings' cache goes by size and millisecond
             QCOMPARE(after.read(QStringLiteral("Task7"), QStringLiteral("Text3")), value);
             // After a successful save, rows it did not touch and the last list must still hold
             // their values, showing nothing else was lost.
